When an export that is written in place fails partway, the reason says only why, although part of the text has already gone out and stays there. Have the reason also give the number of bytes already written, so users can tell a partial output from none.

WriteWhole loops over a piece and removes from its front whatever each write took. When a write returns zero or less, it returns false, and the count of bytes accepted so far is lost. Produce then returns either file.errorString() or "the text could not be made". For a target that is replaced by rename this is enough, because a failed save leaves the old file as it was. A device, a pipe or a descriptor under /dev/ keeps what it was given, and the reason does not mention that.

The count has to be taken inside WriteWhole, because a piece can be accepted in part before the next write fails. Counting only completed pieces in the sink would miss those bytes. Asking the file for its position is no substitute: a pipe has none, and a file opened with Append may already hold earlier text. I therefore let WriteWhole add each successful write to a total that Produce owns. Produce already builds the reason, so it can append the number there. A parameter that defaults to false marks the in-place case, so the rename path keeps its call and its reasons.

Suppose the producer sends two pieces of 1048576 bytes to a pipe-like target, and the second piece fails with "No space left on device" after 4096 bytes. At present the reason is just that text. It becomes "No space left on device (bytes already written: 1052672)". With /dev/full the first write fails, the total is zero, and the reason stays exactly the system's text.

The number also appears when the producer itself gives up after some text went out, since that output is just as partial. The wording "bytes already written: 1" avoids a separate singular form. A test should pin down a producer that sends a few bytes in place and then returns false, the unchanged /dev/full reason, and a failed save by rename whose reason carries no count. The command line probably prints the reason as it stands, so nothing else should need to change.

@@ -11,28 +11,36 @@
 namespace {
 
 // Writes the piece whole: a write that stops short (a disk that just filled up) is followed by
-// one for the rest, whose failure then carries the system's reason.
-bool WriteWhole(QFileDevice& file, std::string_view piece) {
+// one for the rest, whose failure then carries the system's reason. Adds to `taken` the bytes the
+// file took, those of a piece that fails partway included.
+bool WriteWhole(QFileDevice& file, std::string_view piece, qint64& taken) {
     while (!piece.empty()) {
         const qint64 written = file.write(piece.data(), static_cast<qint64>(piece.size()));
         if (written <= 0)
             return false;
+        taken += written;
         piece.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// Runs the producer into the open file; the reason when it did not finish.
+// Runs the producer into the open file; the reason when it did not finish. What went out in place
+// stays there after a failure, so the reason then tells how much that was.
 std::optional<QString> Produce(QFileDevice& file,
-                               const std::function<bool(const PieceSink&)>& produce) {
+                               const std::function<bool(const PieceSink&)>& produce,
+                               bool inPlace = false) {
     bool sinkFailed = false;
+    qint64 taken = 0;
     const PieceSink sink = [&](std::string_view piece) {
-        sinkFailed = !WriteWhole(file, piece);
+        sinkFailed = !WriteWhole(file, piece, taken);
         return !sinkFailed;
     };
     if (produce(sink))
         return std::nullopt;
-    return sinkFailed ? file.errorString() : QStringLiteral("the text could not be made");
+    QString reason = sinkFailed ? file.errorString() : QStringLiteral("the text could not be made");
+    if (inPlace && taken > 0)
+        reason += QStringLiteral(" (bytes already written: %1)").arg(taken);
+    return reason;
 }
 
 WriteResult SaveByRename(const QString& path,
@@ -61,7 +69,7 @@
     if (!file.open(QIODevice::WriteOnly | (regular ? QIODevice::Append : QIODevice::NotOpen) |
                    QIODevice::Unbuffered))
         return {false, file.errorString()};
-    if (const std::optional<QString> reason = Produce(file, produce))
+    if (const std::optional<QString> reason = Produce(file, produce, /*inPlace=*/true))
         return {false, *reason};
     file.close();
     return {};
